A font set on the main window is ignored once a foreground colour has been set on it. Each presentation-parameter message looks for the background, then the foreground, then the font, and handles the first one present. A foreground colour stays on the window, so it hides every later font, which is neither noted nor saved.

The settings should follow the parameter that the message reports. Colours set by colour index should count like RGB ones. A change to any other parameter should leave the settings alone. A message that names no parameter should still be searched as today.

`on_presparam_changed` receives only the window handle, so it has to work out for itself what has changed. It asks the window for `PP_BACKGROUNDCOLOR`, `PP_FOREGROUNDCOLOR` and `PP_FONTNAMESIZE` in that order and stops at the first one that is present. That tells it which parameters exist on the window, which is a different question from which one was just set.

The two questions have the same answer only while a parameter disappears once it has been handled. The present code arranges that for the background alone, by calling `WinRemovePresParam` at the end, and its comment says why: a background left in place would hide a new foreground colour. The same argument applies one step further down the list. The foreground is never removed, so it hides the font in exactly the same way.

Take a window that already carries a foreground of 0x00FF0000 and is then given the font "12.Courier". Under the present lines the background query finds nothing and the foreground query succeeds, so `found` is `PP_FOREGROUNDCOLOR`. `Bar_Col` is set to 0x00FF0000 again, `Font_Name` keeps the old font, and `save_window_settings` is not called. The new font is therefore neither in memory nor in the profile.

The window system already supplies the missing fact. `WinSetPresParam` sends `WM_PRESPARAMCHANGED` with the parameter's id in `mp1`, and the dispatch in `MyWindowProc` drops it. I pass it on as `LONGFROMMP(mp1)`. In the same example `changed` is now 15, the value of `PP_FONTNAMESIZE`, so the foreground entry is skipped, the font is read in full, and the record is saved.

The code itself suggests a smaller remedy, which is to remove the foreground after handling it as well. I decide against that. It would keep guessing from what happens to be present, and it would take a parameter off the window that stays there today. Reordering the list does not help either, because a font put first would hide both colours.

The second gap is in the kinds of colour that are looked for. A colour can also be set as an index through `PP_FOREGROUNDCOLORINDEX` or `PP_BACKGROUNDCOLORINDEX`, and neither id is in the `asked` array. Suppose the window carries only a font and receives a background index of 4, which is `CLR_GREEN`. Today the search ends at the font, stores that font again, and leaves `Col_Background` as it was.

`WinQueryPresParam` can do the conversion. With `QPF_ID1COLORINDEX` it hands back the RGB value of an index found for its first id, so index 4 arrives as 0x0000FF00 in the default colour table. `Col_Background` then gets the same kind of value as from an RGB parameter, and the foreground path can go on calling `GpiQueryColorIndex` with an RGB value. No conversion of my own is needed.

With five ids, each having its own query flags and one of three actions, a loop followed by a separate switch would state the same list twice. I put the id, the flags and the action in one table, `tracked_params`, and give each action a small function. The bodies of those functions are today's switch cases, with the same trace lines, the same 36-character limit for the font name and the same "Undefined Font" text. Only the font still writes the profile at once; the two colours still change only the values in memory.

A message whose `mp1` is 0 needs care, because a sender may post the message without naming anything. For that case `changed_param` goes through the whole table, in the same background, foreground, font order as before. Each index id comes directly after its RGB counterpart, so where both forms of one colour are present the RGB form wins. That matters only for the unnamed message, since a named one matches a single entry.

If the id is not in the table, such as a border colour, the function now returns without touching anything. Today such a message handles whichever tracked parameter comes first, which can mean rewriting the profile with a font that has not changed. The same quiet return applies when the id is tracked but the window has no value of its own, for example when an owner's colour changed and this window merely inherits it. `QPF_NOINHERIT` stays in every table entry, so inherited values are still left out.

The removal of the background at the end stays. A named message no longer depends on it, but the unnamed search does. For the same reason the background's index form has to go too, because it now stands ahead of the foreground in the search. The comment there has to say that this protects the unnamed case, since its present wording would no longer be true in general.

The order of the remaining steps does not change. The presentation space is taken before the lookup and released on both ways out, and the whole window is invalidated before the value is taken over. The signature of `on_presparam_changed` can change freely because the function is static, and `MyWindowProc` keeps its own signature, so its callers are unaffected.

The tests should first pin down the sequence that fails now: set a foreground, then a font, and expect `Font_Name` to hold the new font while `Bar_Col` keeps the colour. A second case sets a background and a foreground by index and expects the RGB values in `Col_Background` and `Bar_Col`. A third sets an unrelated parameter while a foreground is present and expects the settings to stay as they are.

One more case should send the message with `mp1` as 0 while the window carries a foreground and a font, and expect the foreground to be handled, which fixes the old search order. It still has to be checked whether `WinRemovePresParam` sends a message of its own. If it does, and names the background, the lookup finds no value and returns, so the handler does not go round again.

@@ -33,7 +33,9 @@
 // pointers, slice colours and drive items; after that, commands and clicks change the shown or
 // scanned path and either post a semaphore for a worker thread or ask for a redraw. Painting draws
 // nothing here: a message reports a finished drawing, and only then are the title and menu brought
-// up to date. Closing stores the frame's place and the colours in order, stops the workers and
+// up to date. A colour or font set on the window goes into the settings, chosen by the parameter
+// that the message names and not by what else the window carries.
+// Closing stores the frame's place and the colours in order, stops the workers and
 // posts the quit message. A batch run takes a shorter way out: its report command sets the exit
 // result and posts the quit message directly.
 HPOINTER ptr_normal;
@@ -453,53 +455,88 @@
     set_title();
 }
 
-static void on_presparam_changed(HWND hwnd)
+// The three functions below take a value set on the window into WindowSettings. A colour arrives
+// as RGB, whether it was set as RGB or as an index.
+static void keep_background(HWND, HPS, ULONG value)
+{
+    trace_line(LINE_BACKGROUND, "Hintergrund vom Fenster\n");
+    WindowSettings.Col_Background = value;
+}
+
+static void keep_foreground(HWND, HPS ps, ULONG value)
+{
+    trace_line(LINE_FOREGROUND, "Vordergrund\n");
+    WindowSettings.Bar_Col = value;
+    WindowSettings.Bar_Index1 = GpiQueryColorIndex(ps, 0, (LONG)value);
+}
+
+// The name does not fit into the value that the lookup reads, so it is read here in full.
+static void keep_font(HWND hwnd, HPS, ULONG)
+{
+    // Room for 36 characters and the ending zero, matching the limit in the format below.
+    char font[37] = {0};
+    ULONG id = 0;
+    if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &id, sizeof font, font, 0))
+        std::snprintf(WindowSettings.Font_Name, sizeof WindowSettings.Font_Name, "%.36s", font);
+    else
+        std::snprintf(WindowSettings.Font_Name, sizeof WindowSettings.Font_Name, "%s",
+                      "Undefined Font");
+    // A new font is written to the profile at once with the whole record; the two colour
+    // functions change only the values in memory.
+    save_window_settings(&WindowSettings, ini_path);
+}
+
+// The presentation parameters that the settings follow. Inherited values are left out, so only
+// those set on this window count.
+struct TrackedParam {
+    ULONG id;
+    ULONG query;  // the QPF_ flags of its lookup
+    void (*keep)(HWND hwnd, HPS ps, ULONG value);
+};
+
+// The order counts only for a message that names no parameter: background, foreground, font, and
+// of one colour the RGB form before the index.
+static const TrackedParam tracked_params[] = {
+    {PP_BACKGROUNDCOLOR, QPF_NOINHERIT, keep_background},
+    {PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT | QPF_ID1COLORINDEX, keep_background},
+    {PP_FOREGROUNDCOLOR, QPF_NOINHERIT, keep_foreground},
+    {PP_FOREGROUNDCOLORINDEX, QPF_NOINHERIT | QPF_ID1COLORINDEX, keep_foreground},
+    {PP_FONTNAMESIZE, QPF_NOINHERIT, keep_font},
+};
+
+// The tracked parameter that the message is about, with its value: the one with the id `changed`,
+// or the first one present when `changed` is 0. Null when the settings do not follow that
+// parameter, or when the window has no value of its own for it.
+static const TrackedParam* changed_param(HWND hwnd, ULONG changed, ULONG* value)
+{
+    for (const TrackedParam& p : tracked_params) {
+        if (changed && p.id != changed) continue;
+        // Four bytes hold a colour. For the font only its presence matters here.
+        ULONG found = 0;
+        if (WinQueryPresParam(hwnd, p.id, 0, &found, sizeof *value, value, p.query) && found)
+            return &p;
+    }
+    return nullptr;
+}
+
+// `changed` is the id from the message. Going by what is present on the window is not enough: a
+// foreground colour stays there and would hide every font set after it.
+static void on_presparam_changed(HWND hwnd, ULONG changed)
 {
     HPS ps = WinGetPS(hwnd);
-    static const ULONG asked[] = {PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE};
-    // Four bytes hold a colour. For the font only its presence matters here; the name is read in
-    // full further down.
-    ULONG found = 0, value = 0;
-    // The first parameter found in the order background, foreground, font is the one handled, one
-    // for each message. Inherited values are left out, so only those set on this window count.
-    for (ULONG id : asked) {
-        if (WinQueryPresParam(hwnd, id, 0, &found, sizeof value, &value, QPF_NOINHERIT)) break;
-        found = 0;
-    }
-    if (!found) {
+    ULONG value = 0;
+    const TrackedParam* param = changed_param(hwnd, changed, &value);
+    if (!param) {
         WinReleasePS(ps);
         return;
     }
     WinInvalidateRect(hwnd, nullptr, TRUE);
-    switch (found) {
-        case PP_FOREGROUNDCOLOR:
-            trace_line(LINE_FOREGROUND, "Vordergrund\n");
-            WindowSettings.Bar_Col = value;
-            WindowSettings.Bar_Index1 = GpiQueryColorIndex(ps, 0, (LONG)value);
-            break;
-        case PP_BACKGROUNDCOLOR:
-            trace_line(LINE_BACKGROUND, "Hintergrund vom Fenster\n");
-            WindowSettings.Col_Background = value;
-            break;
-        case PP_FONTNAMESIZE: {
-            // Room for 36 characters and the ending zero, matching the limit in the format below.
-            char font[37] = {0};
-            ULONG id = 0;
-            if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &id, sizeof font, font, 0))
-                std::snprintf(WindowSettings.Font_Name, sizeof WindowSettings.Font_Name, "%.36s",
-                              font);
-            else
-                std::snprintf(WindowSettings.Font_Name, sizeof WindowSettings.Font_Name, "%s",
-                              "Undefined Font");
-            // A new font is written to the profile at once with the whole record; the two colour
-            // cases change only the values in memory.
-            save_window_settings(&WindowSettings, ini_path);
-            break;
-        }
-    }
-    // The background is looked for first, so one left on the window would be found again at the
-    // next change and hide a new foreground colour. Its value is already in Col_Background.
+    param->keep(hwnd, ps, value);
+    // A message that names no parameter looks for the background first, so one left on the window
+    // would be found again then and hide a new foreground colour. Both of its forms go; the value
+    // is already in Col_Background.
     WinRemovePresParam(hwnd, PP_BACKGROUNDCOLOR);
+    WinRemovePresParam(hwnd, PP_BACKGROUNDCOLORINDEX);
     WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
     WinReleasePS(ps);
 }
@@ -601,7 +638,8 @@
             on_right_click(hwnd, mp1);
             return 0;
         case WM_PRESPARAMCHANGED:
-            on_presparam_changed(hwnd);
+            // The system puts the id of the parameter that was set into mp1.
+            on_presparam_changed(hwnd, LONGFROMMP(mp1));
             return 0;
         case WM_CLOSE:
             on_close(hwnd);
